The codec that translates between Qt variants and plug-in CBOR messages repeats itself in two spots. The bad_reply error, with its code and its Chinese text, is written out twice in decodeReply. The QVariantMap and QVariantHash branches of toCbor hold the same conversion loop, and only one of them explains the recursion. A correction to one copy can easily miss the other, and then equal inputs would be treated differently. Please state each of these rules once. Replies, thrown codes, messages, details and the encoded bytes must stay exactly as they are today.

There are two separate repetitions here. In decodeReply, a MethodChannelError with the code bad_reply and the text 插件的应答无法解析 is built once when corvane_plugin_check_message rejects the bytes, and again at the end, when the value has none of the accepted shapes. In toCbor, the QVariantMap and QVariantHash branches each create a QCborMap, take a copy of the source container, walk it from cbegin to cend and insert the converted values. The two branches differ only in the container type and in the call to toMap or toHash.

Neither repetition is a bug today, because the copies agree. The risk lies in later maintenance. If someone rewords the message in one throw, the author sees two different texts for what the program treats as one failure. If someone changes how entries are converted in the map branch, a hash with the same content is encoded by the old rule. The comment about recursion already shows this drift: it stands in the map branch only, although it applies equally to the hash branch.

For the error I want a small file-local function, badReply, that takes optional details and returns a MethodChannelError. The two sites differ only in the details: the first passes the text from corvane_plugin_message_problem, the second passes nothing. A default argument of an empty QVariant matches the default that the MethodChannelError constructor already has, so the second site still produces an error with invalid details. The function returns the exception instead of throwing it, so the word throw stays at both sites. That way a reader sees that control leaves there, and the compiler does not have to wonder whether decodeReply can run off its end without a value.

For the containers I want a function template, entriesToCbor, over the source type. QVariantMap and QVariantHash both offer cbegin, cend and iterators with key() and value(), so the existing loop compiles for either without adaptation. Each case then becomes a single return statement, and the braces that scoped the local variables are no longer needed. The comment about recursion moves to the template, where it covers both containers. The template calls PluginMethodCodec::toCbor for the values, which works from outside the class because that function is public. Both helpers can sit in an anonymous namespace, so the header does not change.

I considered turning the hash into a QVariantMap and keeping only one loop. That would sort the keys, while today the entries go out in the hash's own iteration order, so the encoded bytes could change for no benefit. Leaving both containers to QCborValue::fromVariant is no better. Nested values would then follow Qt's own conversion, in which an invalid QVariant does not become null, whereas toCbor returns null for it at any level. Keeping the explicit loop and sharing it preserves both the order and the null rule.

An example for the encoding: a QVariantMap with the key "a" and an invalid QVariant as its value gives the bytes A1 61 61 F6 under the present lines. With the template, toMap supplies the same container, the loop inserts "a" with the result of toCbor, which is null, and the bytes are again A1 61 61 F6. A QVariantHash with the same single entry gives those four bytes before and after as well. An empty map or hash never enters the loop and still becomes an empty CBOR map.

An example for the error: the reply 82 61 61 61 62 is the array ["a", "b"]. It passes the message check, but it has two items, so it reaches the last throw with the code bad_reply and no details, now as before. The reply 81 F7 is an array holding undefined, which the check refuses. It gives bad_reply with the details "malformed message", and the QString converts to a QVariant when it is passed to badReply just as it does today when it is passed to the constructor.

Lifetime deserves a thought, because the named local source disappears. The temporary returned by toMap or toHash binds to the template's const reference parameter and lives until the whole return expression has been evaluated, so the iterators stay valid throughout the loop. The QCborMap that comes back converts to QCborValue implicitly, as the present return map; already does.

Nothing else has to change. The plug-in channel awaits a reply and passes it to decodeReply, and the signatures it uses stay the same. Tests should pin the code, message and details for both bad_reply paths, and should check that a map and a hash with the same nested content, including a null and an inner list, encode to equal CBOR values. For a byte comparison the hash should have a single key at each level, since its iteration order is not something a test can rely on.

@@ -10,6 +10,28 @@
 
 #include <QCborArray>
 #include <QCborMap>
+
+namespace {
+
+// The error for bytes that are no answer; the details name the problem where it is known.
+MethodChannelError badReply(const QVariant &details = {})
+{
+    return MethodChannelError(QStringLiteral("bad_reply"), QStringLiteral("插件的应答无法解析"), details);
+}
+
+// Serves QVariantMap and QVariantHash alike, and keeps the order in which the source iterates.
+// Values are converted recursively, so nested containers and nulls follow the same rules as the
+// top level.
+template<typename Source>
+QCborMap entriesToCbor(const Source &source)
+{
+    QCborMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map.insert(it.key(), PluginMethodCodec::toCbor(it.value()));
+    return map;
+}
+
+} // namespace
 
 QByteArray PluginMethodCodec::encodeCall(const QString &method, const QVariant &arguments)
 {
@@ -26,8 +48,7 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
     const CorvanePluginMessageCheck check = corvane_plugin_check_message(bytes, size_t(reply.size()));
     if (check != CORVANE_PLUGIN_MESSAGE_OK)
-        throw MethodChannelError(QStringLiteral("bad_reply"), QStringLiteral("插件的应答无法解析"),
-            QString::fromLatin1(corvane_plugin_message_problem(check)));
+        throw badReply(QString::fromLatin1(corvane_plugin_message_problem(check)));
     QCborParserError error;
     // Runs only after the check above has passed, so oversized or too deeply nested replies do not
     // reach the parser.
@@ -41,7 +62,7 @@
         if (items.size() == 3 && items.at(0).isString() && items.at(1).isString())
             throw MethodChannelError(items.at(0).toString(), items.at(1).toString(), items.at(2).toVariant());
     }
-    throw MethodChannelError(QStringLiteral("bad_reply"), QStringLiteral("插件的应答无法解析"));
+    throw badReply();
 }
 
 QCborValue PluginMethodCodec::toCbor(const QVariant &value)
@@ -50,22 +71,10 @@
     if (!value.isValid() || value.isNull())
         return QCborValue(nullptr);
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        QCborMap map;
-        const QVariantMap source = value.toMap();
-        // Values are converted recursively, so nested containers and nulls follow the same rules
-        // as the top level.
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toCbor(it.value()));
-        return map;
-    }
-    case QMetaType::QVariantHash: {
-        QCborMap map;
-        const QVariantHash source = value.toHash();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toCbor(it.value()));
-        return map;
-    }
+    case QMetaType::QVariantMap:
+        return entriesToCbor(value.toMap());
+    case QMetaType::QVariantHash:
+        return entriesToCbor(value.toHash());
     case QMetaType::QVariantList:
     // toList turns a string list into variants, so both list types share this branch.
     case QMetaType::QStringList: {
